When a draft's To: field is folded over several lines, the name shown for it in the outbox list comes from the first line only. A recipient who starts on the continuation line gets no name at all, and a name split by the fold is cut short. The list should show the first recipient's name from the complete To: field, so that queued messages can be recognised.

In header_piece, a line that begins with "To:" passes piece.substr(3) to extract_display_name straight away, and the result stays in name_. At that moment only the first piece of the field has been read. The continuation lines arrive in later calls, where the address branch appends them to value_ and returns without touching name_. The address itself is therefore written from the full text, while the name is fixed from a fragment of the field.

Take a draft with "To:" alone on one line, followed by a line of four blanks, "Sales Desk" and a bracketed address. Today extract_display_name gets just a line end, so name_ comes out empty and the outbox entry probably has no recipient name. With "To: Sales" on the first line and " Desk" plus the bracketed address on the second, it gets " Sales" and the second word is lost. Once the name is taken from the gathered text, the function gets "    Sales Desk" with the address in the first case and " Sales Desk" with the address in the second. Both should give "Sales Desk", which fits in kIndexNameMax.

The right moment is complete_field, because value_ then holds the first line and all its continuations, and the same value goes to write_address_field. What complete_field lacks is a way to tell To: from the copy fields, since all three share Field::kAddress. I split that value into kTo and kCopy, and a small is_address predicate keeps the common handling in one test. Calling extract_display_name again for each continuation line would also work, but it would need the same distinction and would repeat the work for every line of a long recipient list. A separate flag beside pending_ would be a second piece of state to keep in step with it.

The rule for several To: fields survives: each one overwrites name_ when it is completed, so the last still decides, now by its whole field and not by its first line. Cc: and Bcc: set kCopy and never reach the name. A To: field that ends the header is covered as well, because end_header calls complete_field before anything else. For a To: field on one line that fits in one read piece the only difference in the input is that value_ has no line end. The display name routine probably discards line ends anyway, but that is worth checking, as is its handling of inputs longer than one read piece.

Tests should read the name back from the index record after posting. The useful cases are a To: field whose first line is empty, a display name split by the fold, and a folded To: field placed directly before the marker line. A draft with two To: fields, the last one folded, pins the rule that the last decides, and a folded Cc: after To: should leave the name alone. The one-line case deserves a check too, since it is the common one.

@@ -149,7 +149,11 @@
   int run(const char* draft_path, int signature);
 
  private:
-  enum class Field { kNone, kAddress, kSubject };
+  // The header field being gathered; kCopy is Cc: or Bcc:.
+  enum class Field { kNone, kTo, kCopy, kSubject };
+
+  // True for the fields that are gathered and rewritten whole.
+  static bool is_address(Field field) { return field == Field::kTo || field == Field::kCopy; }
 
   int fail_outbox() {
     report_file_error(kFileAppend, outbox_.failed_path());
@@ -196,7 +200,13 @@
 int Posting::complete_field() {
   const Field field = pending_;
   pending_ = Field::kNone;
-  if (field == Field::kAddress) {
+  if (field == Field::kTo) {
+    // The name shown in the outbox list: the last To: field decides. It is
+    // taken here, with the continuation lines joined, as the first address
+    // (or the rest of its name) may stand on one of them.
+    extract_display_name(name_, value_.c_str(), kIndexNameMax);
+  }
+  if (is_address(field)) {
     const int written = book_loaded_ ? write_address_field(value_.c_str(), header_.file, book_)
                                      : write_address_field(value_.c_str(), header_.file);
     if (!written) {
@@ -217,7 +227,7 @@
 int Posting::header_piece(std::string_view piece, bool line_start) {
   // The rest of an over-long line, or a folded line, continues the field.
   if (!line_start || piece[0] == ' ' || piece[0] == '\t') {
-    if (pending_ == Field::kAddress) {
+    if (is_address(pending_)) {
       value_ += without_line_end(piece);
       return 1;
     }
@@ -228,12 +238,12 @@
   }
   if (!complete_field()) return 0;
   const char* field_name = nullptr;
+  Field address_field = Field::kCopy;
   size_t skip = 0;
   if (starts_with_ignoring_case(piece, "To:")) {
     field_name = "To:";
+    address_field = Field::kTo;
     skip = 3;
-    // The name shown in the outbox list: its last To: line decides.
-    extract_display_name(name_, std::string(piece.substr(3)).c_str(), kIndexNameMax);
   } else if (starts_with_ignoring_case(piece, "Cc:")) {
     field_name = "Cc:";
     skip = 3;
@@ -242,7 +252,7 @@
     skip = 4;
   }
   if (field_name != nullptr) {
-    pending_ = Field::kAddress;
+    pending_ = address_field;
     value_ = without_line_end(piece.substr(skip));
     return header_write(field_name);
   }
